The companion package test takes the built package apart with the Android tools, but the disassembled classes go into a temporary directory that is removed when the test ends. After a failed check nobody can look at those classes or at the two `aapt` dumps without repeating the tool calls by hand. Let a developer set `TESK_SMS_TEST_KEEP_DIR` to a directory, created if missing, in which each run leaves its classes, badging and manifest dump, and have the test print where they are. Earlier runs' leftovers must not influence a later run. With the variable unset or empty, nothing is kept.

The test calls `aapt` twice and holds the results in `badging` and `manifest`, then has `baksmali` write the classes into `out`, a plain `QTemporaryDir`. That class removes its directory on destruction by default, so the `.smali` files are gone once the test body returns. The two dumps are in an even weaker position, because they only ever exist as strings in memory. Whoever has to find out why a check fails therefore starts by repeating the tool calls by hand.

The need is an opt-in way to keep that material, and an environment variable suits it. The program already takes its own test and rehearsal settings this way, for example `TESK_SMS_TIME_SCALE`, so `TESK_SMS_TEST_KEEP_DIR` follows a familiar pattern. A command-line flag would need a custom `main` for the test binary, which is far too much for this. Keeping the directory automatically after every failure is the other obvious choice, but it would fill the temporary directory of a build machine without anyone having asked for it.

The main trap is stale content. `QDirIterator` walks `out.path()` recursively and collects every `*.smali` file below it. If the named directory were handed to `baksmali` directly, a class left by yesterday's package could supply a string that today's package has lost, and the check would pass wrongly. Emptying the directory first would avoid that, but a test should not delete the contents of a path that a developer typed, perhaps by mistake. So each run gets a fresh subdirectory made from the template `companion-XXXXXX`, and only that subdirectory is disassembled into and searched.

`QTemporaryDir` already does most of this work. It accepts a path template, replaces the trailing `XXXXXX` with a unique suffix, and has `setAutoRemove` to switch the clean-up off. I can keep `out` as the same kind of object under the same name, so the `baksmali` call and the iterator after it stay as they are. With the variable set to `/tmp/parts`, the present lines ignore it and leave nothing behind. The new lines leave something like `/tmp/parts/companion-a1B2c3`, holding the class tree plus `badging.txt` and `manifest.txt`. A second run adds a sibling directory and never reads the first one.

With the variable unset or empty, the template points into `QDir::temp()` and automatic removal stays on, so the directory still disappears at the end. The only difference there is the prefix of its short-lived name. The two text files are written only when a directory was named, so an ordinary run does no additional file work.

A few edge cases need care. `QTemporaryDir` does not create missing parent directories, so `mkpath` runs first and a failure is reported with the path. A relative value such as `parts` is turned into an absolute path, which makes the printed location usable from any shell. If the directory still cannot be made, `out.isValid()` is false, and an `ASSERT_TRUE` stops the test there with Qt's error string, instead of letting `baksmali` run with an unusable output path.

I write the dumps before `baksmali` starts, so they survive even when the disassembly fails. They contain what `toolOutput` returned, which is an empty string if the tool itself failed. That loses nothing, because `toolOutput` already puts the tool's output into its failure message. `keepText` checks the write and the flush, since a silently truncated dump would mislead the person reading it. The text files cannot disturb the search for classes either, as the iterator only accepts `*.smali`.

No existing check is loosened, and the validity check on `out` is new. I don't plan a separate test for the option, because it would have to run the whole set of tools again only to look at file names. It is enough to run the test by hand twice with the variable set, confirm that there are two separate directories, and once without it. If the package or a tool is missing, the test probably skips before reaching this code, and then nothing is kept.

@@ -2,8 +2,12 @@
 // the package and exported activity the desktop starts, it asks for the permissions the desktop
 // grants, and its code reads the extras and files the desktop hands over and sends through the
 // platform's SMS manager. Nothing here runs it: there is no phone or emulator.
+//
+// To read the parts after a failed check, set TESK_SMS_TEST_KEEP_DIR to a directory: each run
+// then leaves the classes, badging.txt and manifest.txt in a new directory inside it.
 #include "android_test_support.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +27,29 @@
     return done ? output : QString();
 }
 
+// Names the directory that keeps the parts; nothing is kept while it is unset or empty.
+constexpr char kKeepPartsEnv[] = "TESK_SMS_TEST_KEEP_DIR";
+
+// The template of the directory one run takes the package apart in. Under `keepIn` too every
+// run gets a new one: classes an earlier run left must not pass for this package's.
+QString partsTemplate(const QString& keepIn) {
+    const QString name = QStringLiteral("companion-XXXXXX");
+    if (keepIn.isEmpty()) {
+        return QDir::temp().filePath(name);
+    }
+    EXPECT_TRUE(QDir().mkpath(keepIn)) << "cannot create " << keepIn.toStdString();
+    return QDir(keepIn).absoluteFilePath(name);
+}
+
+// Leaves what a tool printed next to the classes.
+void keepText(const QTemporaryDir& parts, const QString& name, const QString& text) {
+    QFile file(parts.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(CompanionApk, SignedPackageDeclaresWhatTheDesktopStartsAndHandsOver) {
     const QString apk = Built_Companion();
     for (const char* tool : {"apksigner", "aapt", "baksmali"}) {
@@ -33,7 +60,15 @@
     toolOutput("apksigner", {"verify", "--min-sdk-version", "23", apk});
     const QString badging = toolOutput("aapt", {"dump", "badging", apk});
     const QString manifest = toolOutput("aapt", {"dump", "xmltree", apk, "AndroidManifest.xml"});
-    QTemporaryDir out;
+    const QString keepIn = qEnvironmentVariable(kKeepPartsEnv);
+    QTemporaryDir out(partsTemplate(keepIn));
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    out.setAutoRemove(keepIn.isEmpty());
+    if (!keepIn.isEmpty()) {
+        keepText(out, QStringLiteral("badging.txt"), badging);
+        keepText(out, QStringLiteral("manifest.txt"), manifest);
+        qInfo("The parts of the companion package stay in %s", qPrintable(out.path()));
+    }
     toolOutput("baksmali", {"disassemble", apk, "-o", out.path()});
     QString code;
     QDirIterator files(out.path(), {"*.smali"}, QDir::Files, QDirIterator::Subdirectories);
